The start-up load tests have blind spots. The success test runs the six loads in order on one coordinator, so a load that works only because an earlier one ran still passes. The failure test and the ad wrapper test answer the last started action without checking that the current row started it, so they can judge the wrong one. The ad rows also try most switch settings on one device only.

Please check each load by itself, report each claimed failure as a separate test named after its load, and try each switch setting on both pad and phone.

The table returned by loads() drives two tests today. The success test walks it with one coordinator. It empties HeldAction::started() for each row and asserts that the row started exactly one action. The failure test walks the same table, skips the A/B row, and calls freshManager() before each remaining row. These two loops protect different things, and each has a gap.

The gap in the success test is order. Because one coordinator runs the whole table, by the time "stories" starts, the bootstrap, the decoration texts and the decorations have already succeeded. If loadStoriesData came to depend on something that an earlier load left in the coordinator, the test would still pass. The walk in order is worth keeping, since it shows that loads can follow one another without a new session. It just cannot also show that a load stands alone.

The gap in the failure test is which action it answers. It calls load.start and then takes lastStarted(), but it neither empties the list of started actions nor checks its size. The fixture's freshManager() leaves the recorders alone, so actions from earlier rows are still in the list.

Take the row "decorations" and suppose its load starts nothing. Under the present lines, lastStarted() returns the action of the previous row, "decoration texts", which has already been failed once. The test then fails that action a second time and draws its conclusions from it. Had the first row, "bootstrap", started nothing, lastStarted() would be null and action->fail would dereference it, which would probably take down the whole test program. With the list emptied and its size asserted, both cases stop at a plain message: the size is 0 and 1 was expected.

The ad wrapper test has the same gap, and there it can hide a fault completely. Consider the "no record" row, which expects an empty adsMade and no wrapper. If loadABTestData started nothing, the present lines would answer the action of the row before, whose coordinator is gone. adsMade would most likely stay empty and bm() null, so the row would pass without any load having run. Clearing the list at the top of the row and asserting one started action after loadABTestData closes that hole.

For single loads I choose value-parameterised tests over one more loop with freshManager(). Every row then gets a fixture of its own, and the fixture's constructor already provides a new coordinator, empty recorders and a zero startupReports. That makes the hand-written resets in the failure loop unnecessary. It also means that an ASSERT which stops one row leaves the others running, whereas in a loop it ends the test for every later row. Google Test is already in use here, so nothing new has to be linked.

I still empty HeldAction::started() just before the start in both parameterised tests, although the fixture's constructor does so too. The constructor clears the list before it calls freshManager(), and I do not want the size check to rest on the assumption that building the sessions starts no held action. The success walk takes the same precaution.

The A/B row needs care. Its failure moves the start-up on, which is why the present loop skips it by id. I keep the same condition on kABTestActionId but apply it when the rows for the failure suite are chosen. An alternative is GTEST_SKIP inside the test, but that would report a permanently skipped test for a case that is covered elsewhere, according to the existing comment. The success suite takes the full table, so the A/B load is still checked alone when it succeeds.

Parameterised tests need names, and Google Test accepts only letters, digits and underscores in them. The labels in the table contain spaces and a slash. I would rather derive the name from the label than give each row a second one, so everything that is not alphanumeric is dropped: "A/B values" gives "ABvalues" and "decoration texts" gives "decorationtexts". The six results are all different, which matters because Google Test rejects duplicates. I also give Load a PrintTo, because otherwise the row would be printed as raw bytes, including the addresses inside its std::function.

The checks on a failed load stay as they are: the failure is claimed, exactly one loading-failed popup opens, no other kind of popup appears, and startupReports stays at 0. The new success test expects one started action with the row's name and id, no report while the answer is pending, one report after success(Value()), and no popup. A held action stores nothing in the models, so the earlier successes in the walk leave no loaded data behind that a lone load would miss. I therefore expect the same answers alone as in sequence.

The ad rows have uneven coverage. The plain switch is tried on pad and phone, but "switch off", the reply without ad values and the missing record are tried on the pad only, and the text "1" on the phone only. The comment above the rows says that the pad flag only picks the zone. Four more rows put that statement to the test: the text "1" on the pad must give "pub-7 zone-pad", and the three refusals must give an empty list on the phone as well.

I leave the ad test as a loop. Its rows already call freshManager() and clear adsMade, and its real fault is the unchecked action, which two statements settle. Turning it into a third parameterised suite would mean moving its local Case type and its values out of the test, for little gain. The cost is that a row whose load starts nothing ends the loop there, but SCOPED_TRACE names that row.

Anyone who runs these tests by filter will notice one thing: the failure test moves to a suite of its own and appears once per load, with the load's name at the end. AFailedLoadIsClaimedWithOneLoadingFailedPopupAndMovesNothing stays as the middle part, so a filter with wildcards around that text still finds it. The two comments that describe the row label and the numeric ids have to change as well, since the label now also serves as a test name and the ids are checked in more than one test.

@@ -1,11 +1,17 @@
-// The coordinator's six start-up loads: each runs its action once under its id and moves the
-// start-up on once; a failed one is claimed with one loading-failed popup and moves nothing; the
-// A/B values decide the after-play ad wrapper; the garden views join the layers at the end.
+// The coordinator's six start-up loads: each, after the others or alone, runs its action once under
+// its id and moves the start-up on once; a failed one is claimed with one loading-failed popup and
+// moves nothing; the A/B values decide the after-play ad wrapper; the garden views join the layers
+// at the end.
 
 #include "SceneStartFixture.h"
 #include "store/ABTestVO.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -13,8 +19,8 @@
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class SceneStartLoadsTests : public SceneStartFixture { };
 
-// One row per load: a label for failure traces, the call that starts it, and the action name and
-// id it is expected to run under.
+// One row per load: a label for failure traces and test names, the call that starts it, and the
+// action name and id it is expected to run under.
 struct Load {
     const char* name;
     std::function<void(HOGManager&, StartupDone)> start;
@@ -22,8 +28,8 @@
     int id;
 };
 
-// The ids are written out as numbers, so a load that starts under a different id fails the first
-// test below.
+// The ids are written out as numbers, so a load that starts under a different id fails both tests
+// of the successful loads.
 const std::vector<Load>& loads()
 {
     static const std::vector<Load> table = {
@@ -41,6 +47,27 @@
             "ABTestDataLoadAction", 1009 },
     };
     return table;
+}
+
+// Shows a row by its label where the test framework prints the parameter.
+void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
+
+// The row's label as a test name, which may hold no spaces or signs: "A/B values" gives
+// "ABvalues".
+std::string rowName(const ::testing::TestParamInfo<Load>& info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// The loads whose failure is claimed. The game starts without its A/B values: that failure moves
+// the start-up on (the offers' tests).
+std::vector<Load> claimedLoads()
+{
+    std::vector<Load> rows = loads();
+    std::erase_if(rows, [](const Load& load) { return load.id == HOGManager::kABTestActionId; });
+    return rows;
 }
 
 // The same coordinator runs the whole table in order, so this also shows that the loads can follow
@@ -70,6 +97,27 @@
     EXPECT_TRUE(m_popups->popups().empty());
 }
 
+// One load by itself: each row has its own fixture, and so a new coordinator and empty recorders.
+class SceneStartSingleLoadTests : public SceneStartLoadsTests, public ::testing::WithParamInterface<Load> { };
+
+TEST_P(SceneStartSingleLoadTests, TheLoadNeedsNoneOfTheOthersBeforeIt)
+{
+    const Load& load = GetParam();
+    // Emptied first, so the size check counts what this load started and nothing else.
+    HeldAction::started().clear();
+    load.start(*manager(), report());
+    ASSERT_EQ(HeldAction::started().size(), 1u);
+    const auto action = lastStarted();
+    EXPECT_EQ(action->name, load.action);
+    EXPECT_EQ(action->actionId(), load.id);
+    EXPECT_EQ(startupReports, 0);
+    action->success(Value());
+    EXPECT_EQ(startupReports, 1);
+    EXPECT_TRUE(m_popups->popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneStartSingleLoadTests, ::testing::ValuesIn(loads()), rowName);
+
 // The type is compared as the text "-1", not as a number.
 TEST_F(SceneStartLoadsTests, TheRequestsInboxAsksForEveryType)
 {
@@ -78,31 +126,26 @@
     EXPECT_EQ(lastStarted()->actionParameter()["type"], Value("-1"));
 }
 
-TEST_F(SceneStartLoadsTests, AFailedLoadIsClaimedWithOneLoadingFailedPopupAndMovesNothing)
-{
-    for (const Load& load : loads()) {
-        // The game starts without its A/B values: that failure moves the start-up on (the
-        // offers' tests).
-        if (load.id == HOGManager::kABTestActionId)
-            continue;
-        SCOPED_TRACE(load.name);
-        // A new coordinator for each row keeps one failure from affecting the next load. The
-        // recorders survive freshManager(), so the popups are cleared separately.
-        freshManager();
-        m_popups->clear();
-        startupReports = 0;
-        load.start(*manager(), report());
-        auto action = lastStarted();
-        // Claimed: the gateway's own handling of the error's action never follows.
-        EXPECT_TRUE(
-            action->fail(Value::dictionary({ { "errorVO", Value::dictionary({ { "errAction", "ignore" } }) } })));
-        // The two counts work together: one loading-failed popup, and no popup of another kind
-        // beside it.
-        EXPECT_EQ(m_popups->count(RecordingPopupPresenter::Kind::LoadingFailed), 1u);
-        EXPECT_EQ(m_popups->popups().size(), 1u);
-        EXPECT_EQ(startupReports, 0);
-    }
-}
+// The same fixture per row keeps one failure from affecting the next load.
+class SceneStartFailedLoadTests : public SceneStartSingleLoadTests { };
+
+TEST_P(SceneStartFailedLoadTests, AFailedLoadIsClaimedWithOneLoadingFailedPopupAndMovesNothing)
+{
+    // Exactly one action, so the one failed below is this load's own.
+    HeldAction::started().clear();
+    GetParam().start(*manager(), report());
+    ASSERT_EQ(HeldAction::started().size(), 1u);
+    const auto action = lastStarted();
+    // Claimed: the gateway's own handling of the error's action never follows.
+    EXPECT_TRUE(action->fail(Value::dictionary({ { "errorVO", Value::dictionary({ { "errAction", "ignore" } }) } })));
+    // The two counts work together: one loading-failed popup, and no popup of another kind
+    // beside it.
+    EXPECT_EQ(m_popups->count(RecordingPopupPresenter::Kind::LoadingFailed), 1u);
+    EXPECT_EQ(m_popups->popups().size(), 1u);
+    EXPECT_EQ(startupReports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimedLoads, SceneStartFailedLoadTests, ::testing::ValuesIn(claimedLoads()), rowName);
 
 TEST_F(SceneStartLoadsTests, TheAdWrapperIsMadeAfterTheABValuesOnlyWhenTheyAllowFullScreenAds)
 {
@@ -124,11 +167,18 @@
         { "switch as text", Value::dictionary({ { "showFullScreenAd", "1" } }), false, { "pub-7 zone-phone" } },
         { "reply without the ad values", Value::dictionary({ { "interstitial_frequency", "3" } }), true, {} },
         { "no record", Value(), true, {} },
+        // The same switch settings on the other device.
+        { "phone, switch off", Value::dictionary({ { "showFullScreenAd", false } }), false, {} },
+        { "pad, switch as text", Value::dictionary({ { "showFullScreenAd", "1" } }), true, { "pub-7 zone-pad" } },
+        { "phone, no ad values", Value::dictionary({ { "interstitial_frequency", "3" } }), false, {} },
+        { "phone, no record", Value(), false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshManager();
         adsMade.clear();
+        // Emptied too, so the action answered below cannot be one from the row before.
+        HeldAction::started().clear();
         // Set after freshManager() on purpose or not, this works because the coordinator asks for
         // the flag through a lambda when it needs it.
         pad = c.pad;
@@ -139,6 +189,7 @@
         // real load would have left it before its answer arrives.
         game()->abTest = c.abRecord.isNull() ? nullptr : ABTestVO::fromValue(c.abRecord);
         manager()->loadABTestData(report());
+        ASSERT_EQ(HeldAction::started().size(), 1u);
         // No wrapper exists while the answer is pending, even though the model already holds the
         // values; success() with an empty reply is what triggers the decision.
         EXPECT_EQ(manager()->bm(), nullptr);
